Clicking a range handle without dragging it changes the range. The clicked handle takes the value of the pixel column under the pointer, so an exact limit is lost, and a handle off the axis jumps to the plot's edge if the mouse moves straight up or down. A window with no range yet also lets the user grab handles at value 0 that were never set. A handle should change only when the pointer reaches another column, and none should exist before a range is given. A release in the last column should report the range the window then holds. Observers should still hear every drag move and the release.

The release handler writes XToValue(at.x()) into the dragged handle whenever the button goes up inside the plot. It does not ask whether the pointer has moved since the press. The move handler does the same for every move event during a drag, including a purely vertical one. Both treat a click on a handle as a drag to the clicked column, although the user has not asked for another value.

The cost is precision. Take the plot from column 100 to 400 that the hit test comment uses, with a linear axis from 0 to 10, so that one column is worth about 0.033. A high handle at 5.01 lies at column 250 and is taken at columns 249 to 251. Under the present lines, a click at 251 turns 5.01 into about 5.033, and a click at exactly 250 still turns it into 5.0. Under the new lines, 5.01 survives both clicks, and a release at 260 after a press at 250 still gives about 5.333.

A handle off the axis fares worse. With the same axis and a high value of 12, the handle is taken at columns 402 to 406. If the pointer is pressed at 404 and slips one row down, XToValue pins the column to the plot, so 12 becomes 10. With the new condition in mouseMoveEvent, the column is still 404 and the value stays 12. Once the pointer reaches another column, the handle is pinned to the plot as before, which is what the class promises for a dragged handle.

No new state is needed to recognise an unmoved pointer. The press goes through Hover, which receives the press position, and mouseMoveEvent keeps m_pointer current during the drag. When the next event arrives, m_pointer.x() is therefore the column that has already been dealt with. In the move handler the comparison has to come before m_pointer is overwritten. I considered comparing the pointer with the handle's own pixel instead, but that would still shift the handle when it is grabbed one column to the side. A separate flag for a drag that has moved would need a new member in the header, for information that m_pointer already carries.

The second fault is in HitTestHandle, which tests m_low and m_high without asking whether they mean anything. Both start at 0 and m_rangeSet starts false. On an axis that starts at 0, a fresh window therefore has a handle at the plot's left edge that the mouse can take, and dragging it reports a range nobody set. paintEvent probably already refuses to draw handles without m_rangeSet, so the user would not even see what was grabbed. Returning kIdle at the top of HitTestHandle is better than a check in the press handler, because hovering then shows no resize cursor either. A press there goes on to the graph's own handling, such as the zoom band.

The notifications keep their rhythm. A move that stays in one column still calls update and Tell(false), because the class states that every move during a drag tells the observers. The release still ends the drag and gives back the held scale, whether or not a value was written. An observer thus still gets its final call after a plain click, now with the unchanged pair.

One difference deserves attention. The interactive editors call SetRange on the window, probably from within their range callbacks, and may pass adjusted limits. Today a release in the column of the last move replaces such a limit with the raw pixel value. With the new condition the window keeps the limit it holds, and the final report carries it. I think that is the better result, since the pointer has not moved since that answer. One limit remains: if the user drags away and comes back to the press column, the handle gets that column's value and not its former exact one.

A test should press and release on a handle at 5.01, both on its pixel and one column beside it, and expect the same range with one final call. It should also move only vertically with an off-axis handle, and release in a new column without a move in between, which must still set the value. Finally, HitTestHandle on a laid-out window without a range should return kIdle at the pixel of value 0, and kOverHigh there after SetRange(0, 0).

@@ -2,9 +2,10 @@
  * Lets the user drag two values along a graph's bottom axis and flag single curve points, and
  * reports both to observers. The mouse events run a state machine in m_state: Hover sets idle or
  * over a handle, a left press on a handle adds 2 to make it dragging, and the release takes the 2
- * off again. During a drag, XToValue turns the pointer column into m_low or m_high and Tell passes
- * the pair on. Painting and hit testing share PickAxes, HandleSpan and OffAxisSide, so both place
- * a handle by the same laid-out axes.
+ * off again. During a drag, XToValue turns a new pointer column into m_low or m_high and Tell
+ * passes the pair on; a press and release in one column leaves both values as they were. Painting
+ * and hit testing share PickAxes, HandleSpan and OffAxisSide, so both place a handle by the same
+ * laid-out axes, and for both there is no handle before a range has been set.
  */
 #include "reports/editors_ui/CReportGraphRangeWin.h"
 #include "reports/viewer_ui/ContextMenu.h"
@@ -129,9 +130,13 @@
 
 // With a plot from column 100 to 400, a handle off the left side is taken at columns 94 to 98 and
 // one off the right side at 402 to 406. A handle at column 250 is taken at 249 to 251. The pointer
-// must also lie within the rows of the left axis.
+// must also lie within the rows of the left axis. Until a range is set there is no handle to take,
+// because m_low and m_high then only hold their initial 0.
 int CReportGraphRangeWin::HitTestHandle(const QPoint& at) const
 {
+    // paintEvent draws no handle in this case either, so the user could not see what was taken.
+    if (!m_rangeSet)
+        return kIdle;
     const CRSGraphAxisView *x = nullptr, *y = nullptr;
     int top = 0, bottom = 0;
     if (!PickAxes(x, y) || !HandleSpan(*y, top, bottom) || at.y() < top || at.y() > bottom)
@@ -326,8 +331,10 @@
         return;
     const QPoint at = event->position().toPoint();
     if (m_handlesEnabled) {
+        // The press is where the pointer is, moved or not. Hover stores it in m_pointer, and a drag
+        // that starts here changes the value only once the pointer leaves that column.
         if (m_state != kDraggingLow && m_state != kDraggingHigh)
-            Hover(at); // the press is where the pointer is, moved or not
+            Hover(at);
         if (m_state == kOverLow || m_state == kOverHigh) {
             // Over low (1) becomes dragging low (3) and over high (2) becomes dragging high (4).
             m_state += 2;
@@ -357,9 +364,13 @@
         return;
     }
     if (m_state == kDraggingLow || m_state == kDraggingHigh) {
+        // A move within one column leaves the value alone. Taking it from the pixel again would
+        // round an exact limit, and would pull a handle off the axis to the plot's edge.
+        const bool newColumn = at.x() != m_pointer.x();
         // Hover is skipped during a drag, so the pointer position is kept up to date here.
         m_pointer = at;
-        (m_state == kDraggingLow ? m_low : m_high) = XToValue(at.x());
+        if (newColumn)
+            (m_state == kDraggingLow ? m_low : m_high) = XToValue(at.x());
         update();
         Tell(false);
         return;
@@ -389,8 +400,12 @@
     }
     releaseMouse();
     const SPixelRect& plot = GetPainter().GetLayout().plot;
-    // When the button goes up beside the plot, the handle keeps the value it already has.
-    if (at.x() >= std::min(plot.left, plot.right) && at.x() <= std::max(plot.left, plot.right))
+    // When the button goes up beside the plot, the handle keeps the value it already has. It also
+    // does so in the column of the last move or, after a plain click, of the press: the value held
+    // there is at least as exact as the one the pixel would give.
+    const bool newColumn = at.x() != m_pointer.x();
+    const bool besidePlot = at.x() < std::min(plot.left, plot.right) || at.x() > std::max(plot.left, plot.right);
+    if (newColumn && !besidePlot)
         (m_state == kDraggingLow ? m_low : m_high) = XToValue(at.x());
     // The observers' redraw scales the axes to the new range again.
     SetScaleHeld(false);
